When a check in the game wait window tests fails, the message often gives two bare numbers, or only true against false. It does not show where the window and its controls were, which command was being tried, or whether the text was faint or missing. A missing control goes unreported, and its rectangle is then compared as garbage. Failures in the layout, region, text drawing and cancel checks should carry enough of the window's state to be understood from the test log alone. What the tests accept must stay the same.

The tests drive one real window and compare its layout with fixed numbers. When they pass, that is enough. When one fails, the log has to explain a window that no longer exists, and at the moment it mostly cannot. `EXPECT_EQ(48, inner.bottom - inner.top)` prints the two heights and the expression, but not whether the button was wrongly shown, which is the first thing I would want to know about a window that is too tall.

The worst place is `ItemRect`. It declares `RECT rc` without initialising it, passes the result of `GetDlgItem` straight to `GetWindowRect`, and ignores the return value. If the control is missing, the handle is null, the call fails and `rc` keeps whatever was on the stack. `MapWindowPoints` then shifts that garbage, and the caller compares it with a real position. The log shows an absurd coordinate and never says that the control does not exist.

I therefore make `ItemRect` start from a zeroed rectangle, check both calls, and report a non-fatal failure with the control's id and the system error. The error is read before anything is streamed, so that building the message cannot overwrite it. Because `||` short-circuits, the error belongs to whichever call failed. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions work only in functions that return void.

For the layout checks I want one description of the window that any of them can append. `StateText` gives the window's visibility, its inner rectangle, the visibility and rectangle of the icon, text and button, and the cancel flag. I prefer this to a separate message for each check, because a layout fault rarely concerns one number: a wrong button position is easier to understand next to the inner rectangle it was placed in. The rectangles are in client coordinates, so they compare directly with the values in the checks.

An example shows the difference. Suppose a regression makes the short-text window 180 wide instead of 200. The present lines report 200 against 180 with the note that a short text keeps the least width. The new lines keep that note and add something like "window shown, inner 180x48 at 4,4", followed by the three controls. If the button is listed as shown, the cause is probably in the button handling and not in the width rule.

`StateText` must be safe to call when things have gone wrong, since that is its purpose. If the window handle is no longer valid, it returns "no window" before asking for any rectangle. If a control is absent, it writes "missing" for it and does not call `ItemRect`, so describing one failure does not normally raise a second one. This matters for the hidden-button check as well: `IsWindowVisible` gives false for a null handle, so that check cannot tell a hidden button from an absent one. I leave the check as it is, but any failing layout check beside it now names the button's real state.

Cost and side effects are small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so most of these descriptions cost nothing in a passing run. The long-text case is an exception: I build one string up front there, since five checks share it and nothing between them changes the window. It also carries `tw`, the measured text width. The expected width is `tw + 56`, so a log that holds `tw` shows whether the measurement or the layout is the surprising part.

The drawing check counts the pixels in the text rectangle that differ from the background at a tolerance of 40, and wants more than 10. A failure such as 3 against 10 could mean that no text was drawn, or that it was drawn in a colour too close to the background. I add a second count at the default tolerance of `Near`, which is 12. If `nOther` is 0 and `nSlight` is 300, the text is there but faint; if both are 0, the row is blank. The message also gives the text rectangle, the background colour and the size of the grab.

I considered having the drawing check compute the largest colour difference instead. That would need its own per-channel arithmetic beside `Near`, and the two could drift apart in how they treat a colour. Calling `Near` twice on the same pixel keeps a single definition of closeness. The limit of 10 and the tolerance of 40 still decide the result, and the second count appears only in the message.

For the region, the `PtInRegion` checks say only true or false. I add the region's bounding box and the window's rectangle. Rounding the corners hardly affects the bounding box, so a box as large as the window beside a failed corner check points to square corners. A box clearly smaller than the window suggests a region left over from an earlier size, which is possible because the same window is shown again for several texts. The window's rectangle is in screen coordinates while the region is relative to the window, so it is the sizes that should be compared, not the positions.

The cancel test runs four commands in a loop and identifies them by number. Its first check, made right after `ShowMessage`, does not even do that: if the flag were not reset, the message would be "each show clears it" with no hint of which round it was. For the caption case the later checks print 29735, which someone has to look up. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so every failure in that round carries "caption close" or whichever name applies, including the reset check. The number stays in the messages where it already was.

The checks after `PumpPending` also get the state text. If a command really closed the window, the message says either "window hidden" or "no window". Those are two different faults, one a call that hides the window and the other one that destroys it, and today both appear as the same false.

Nothing outside this test needs to change, because the helpers are static members of the fixture and use only the Windows API, `std::to_string` and calls the tests already make. No expected value, bound or order of operations moves. The only new way to fail is the report in `ItemRect`, and it triggers only when a control has no rectangle, a case in which the position checks that follow could pass only by accident. To check the messages themselves, I would break an expected value locally, one test at a time, and read the output.

@@ -38,10 +38,42 @@
   // Screen coordinates are mapped to the window's client area, with the RECT passed as two points,
   // so the result can be compared with Inner().
   static RECT ItemRect(UINT nId) {
-    RECT rc;
-    ::GetWindowRect(::GetDlgItem(Wait().m_hWnd, int(nId)), &rc);
+    RECT rc{};
+    const HWND hItem = ::GetDlgItem(Wait().m_hWnd, int(nId));
+    if (!hItem || !::GetWindowRect(hItem, &rc)) {
+      const DWORD nError = ::GetLastError();
+      ADD_FAILURE() << "no rectangle for control " << nId << ", error " << nError;
+      return rc;
+    }
     ::MapWindowPoints(nullptr, Wait().m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+  }
+  // A rectangle for a failure message: its size and its top left corner.
+  static std::string RectText(const RECT& rc) {
+    return std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + " at " +
+           std::to_string(rc.left) + "," + std::to_string(rc.top);
+  }
+  // The window as it is now, for a failure message. The rectangles are in client coordinates, as
+  // Inner() and ItemRect() give them.
+  static std::string StateText() {
+    if (!::IsWindow(Wait().m_hWnd)) return "no window";
+    std::string str = Wait().IsWindowVisible() ? "window shown" : "window hidden";
+    str += ", inner " + RectText(Inner());
+    const struct {
+      const char* pszName;
+      UINT nId;
+    } items[] = {{"icon", IDC_ZQ_GAME_WAIT_ICON},
+                 {"text", IDC_ZQ_GAME_WAIT_TEXT},
+                 {"button", IDC_ZQ_GAME_WAIT_BUTTON}};
+    for (const auto& item : items) {
+      const HWND hItem = ::GetDlgItem(Wait().m_hWnd, int(item.nId));
+      str += std::string("; ") + item.pszName;
+      if (hItem)
+        str += (::IsWindowVisible(hItem) ? " shown, " : " hidden, ") + RectText(ItemRect(item.nId));
+      else
+        str += " missing";
+    }
+    return str + (Wait().m_bCancelled ? "; cancelled" : "; not cancelled");
   }
   // The text's width in the window's own font.
   static int TextWidth(const std::string& strText) {
@@ -66,23 +98,32 @@
   ::GetDlgItemTextA(Wait().m_hWnd, int(IDC_ZQ_GAME_WAIT_TEXT), sz, sizeof sz);
   EXPECT_STREQ("正在读取游戏进程数据...", sz);
   const RECT inner = Inner();
-  EXPECT_EQ(200, inner.right - inner.left) << "a short text keeps the least width";
-  EXPECT_EQ(48, inner.bottom - inner.top);
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Wait().m_hWnd, int(IDC_ZQ_GAME_WAIT_BUTTON))));
+  EXPECT_EQ(200, inner.right - inner.left)
+      << "a short text keeps the least width; " << StateText();
+  EXPECT_EQ(48, inner.bottom - inner.top) << StateText();
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Wait().m_hWnd, int(IDC_ZQ_GAME_WAIT_BUTTON))))
+      << StateText();
   // The icon and text rows of the game's template.
   const RECT icon = ItemRect(IDC_ZQ_GAME_WAIT_ICON), text = ItemRect(IDC_ZQ_GAME_WAIT_TEXT);
-  EXPECT_EQ(inner.left + 8, icon.left);
-  EXPECT_EQ(inner.top + 14, icon.top);
-  EXPECT_EQ(inner.left + 48, text.left);
+  EXPECT_EQ(inner.left + 8, icon.left) << StateText();
+  EXPECT_EQ(inner.top + 14, icon.top) << StateText();
+  EXPECT_EQ(inner.left + 48, text.left) << StateText();
 
   const Pixels shot = GrabWindow(Wait().m_hWnd);
   ASSERT_TRUE(SavePng(shot, "game_wait.png"));
   // The text is drawn: its row holds more than the background's colour.
   const COLORREF back = shot.At(inner.left + 4, (inner.top + inner.bottom) / 2);
-  int nOther = 0;
+  // nSlight counts at Near's default tolerance, so a failure tells faint text from a blank row.
+  int nOther = 0, nSlight = 0;
   for (int x = text.left; x < text.right; ++x)
-    for (int y = text.top; y < text.bottom; ++y) nOther += !Near(back, shot.At(x, y), 40);
-  EXPECT_GT(nOther, 10);
+    for (int y = text.top; y < text.bottom; ++y) {
+      nOther += !Near(back, shot.At(x, y), 40);
+      nSlight += !Near(back, shot.At(x, y));
+    }
+  EXPECT_GT(nOther, 10) << nSlight << " pixels differ at the default tolerance; text "
+                        << RectText(text) << ", background " << int(GetRValue(back)) << ","
+                        << int(GetGValue(back)) << "," << int(GetBValue(back)) << ", grab "
+                        << shot.width << "x" << shot.height;
 }
 
 TEST_F(GameWaitTest, WindowRegion_HasRoundedCorners) {
@@ -95,9 +136,13 @@
   RECT rc;
   Wait().GetWindowRect(&rc);
   const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-  EXPECT_FALSE(::PtInRegion(hRgn, 1, 1)) << "the corner is cut";
-  EXPECT_TRUE(::PtInRegion(hRgn, cx / 2, 1));
-  EXPECT_TRUE(::PtInRegion(hRgn, cx / 2, cy / 2));
+  // The region is relative to the window and rc is on the screen: compare their sizes only.
+  RECT box{};
+  ::GetRgnBox(hRgn, &box);
+  const std::string strRgn = "region " + RectText(box) + ", window " + RectText(rc);
+  EXPECT_FALSE(::PtInRegion(hRgn, 1, 1)) << "the corner is cut; " << strRgn;
+  EXPECT_TRUE(::PtInRegion(hRgn, cx / 2, 1)) << strRgn;
+  EXPECT_TRUE(::PtInRegion(hRgn, cx / 2, cy / 2)) << strRgn;
   ::DeleteObject(hRgn);
 }
 
@@ -109,33 +154,37 @@
   // window grow. The 56 are the 48 left of the text and 8 after it.
   ASSERT_GT(tw, 144);
   const RECT inner = Inner();
-  EXPECT_EQ(tw + 56, inner.right - inner.left);
+  const std::string strState = "text width " + std::to_string(tw) + "; " + StateText();
+  EXPECT_EQ(tw + 56, inner.right - inner.left) << strState;
   const RECT button = ItemRect(IDC_ZQ_GAME_WAIT_BUTTON);
-  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(Wait().m_hWnd, int(IDC_ZQ_GAME_WAIT_BUTTON))));
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(Wait().m_hWnd, int(IDC_ZQ_GAME_WAIT_BUTTON))))
+      << strState;
   // The button row starts at 48, the full inner height of the window when it has no button.
-  EXPECT_EQ(inner.top + 48, button.top);
-  EXPECT_EQ((inner.right - inner.left - (button.right - button.left)) / 2, button.left);
-  EXPECT_GE(inner.bottom, button.bottom + 8);
+  EXPECT_EQ(inner.top + 48, button.top) << strState;
+  EXPECT_EQ((inner.right - inner.left - (button.right - button.left)) / 2, button.left) << strState;
+  EXPECT_GE(inner.bottom, button.bottom + 8) << strState;
 }
 
 TEST_F(GameWaitTest, EnterKeepsItOpen_ButtonAndCaptionCloseOnlyRecordTheCancel) {
   const struct {
+    const char* pszName;
     WPARAM wCommand;
     BOOL bCancelled;
-  } cases[] = {{IDOK, FALSE},
-               {IDC_ZQ_GAME_WAIT_BUTTON, TRUE},
-               {ID_ZQ_CAPTION_CLOSE, TRUE},
-               {IDCANCEL, TRUE}};
+  } cases[] = {{"Enter", IDOK, FALSE},
+               {"cancel button", IDC_ZQ_GAME_WAIT_BUTTON, TRUE},
+               {"caption close", ID_ZQ_CAPTION_CLOSE, TRUE},
+               {"Escape", IDCANCEL, TRUE}};
   // From the third case on, the flag is still TRUE from the case before, so the check after
   // ShowMessage proves the reset. Pending messages are pumped before the last checks so that a
   // posted close would show up as a hidden window.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     Wait().ShowMessage("waiting", TRUE);
     EXPECT_FALSE(Wait().m_bCancelled) << "each show clears it";
     Wait().SendMessage(WM_COMMAND, c.wCommand, 0);
     PumpPending();
-    EXPECT_EQ(c.bCancelled, Wait().m_bCancelled) << c.wCommand;
-    EXPECT_TRUE(Wait().IsWindowVisible()) << c.wCommand;
+    EXPECT_EQ(c.bCancelled, Wait().m_bCancelled) << c.wCommand << "; " << StateText();
+    EXPECT_TRUE(Wait().IsWindowVisible()) << c.wCommand << "; " << StateText();
   }
 }
 
